In the HID command channel, busy and the locks around report I/O are released by hand on each return path. If an exception or a thread's unwinding leaves a transaction early, busy stays raised and light data keeps being dropped until another command completes. A held lock can stay taken too. Make busy and these locks come free however a transaction ends. The duplicated write step and the repeated status checks after a command should each exist once, so that the copies cannot drift apart. Result codes, debugger output, time-outs, lock order and the gap between write and read must stay as they are.

Transact raises busy on its first line and then has to lower it by hand. I count five places that do so: the early test of open, the closed test in the write phase, the failed write, the closed test in the read phase, and the normal end. The comment above the method even states the rule that busy must be cleared on every return path. Today that rule holds only because each return repeats the store.

The rule does not hold for an exit that is not a return. DumpFrame builds wide strings for the debugger, and a string allocation can throw. It runs once before the write and once after the read, both times with busy at 1. If it throws, nothing stores 0. The same is true if the thread is unwound while it waits inside ReadHidReport or WriteHidReport.

The consequence falls on the lighting side. The comment says that WriteLightData drops its chunks for as long as busy stays set, so a leaked 1 keeps the lights from updating until some later Transact runs to its end. If no further command is sent, that moment does not come.

The locks have the same shape. ReadWriteChunked and SingleFrame call commandLock.Lock, then Transact, then commandLock.Unlock, so an exception out of Transact skips the unlock. The critical sections are recursive, which means that the leaking thread can still enter while other threads block. The platform layer releases the sections of a thread that unwinds, but that does not help when an exception is caught further up and the thread lives on, and it does nothing for busy.

Take a concrete case. A command 0x05 starts, busy becomes 1, and the first DumpFrame throws. Under the present lines busy is still 1 afterwards and commandLock is still owned once by that thread. Under the new lines the destructors run on the way out, so busy is 0 and commandLock is free, and the next light chunk is sent as usual.

For the locks I use CSingleLock, which the critical section header already provides with an initial-lock argument. Nothing comparable exists for busy, so I add a small class in the anonymous namespace that stores 1 in its constructor and 0 in its destructor. I considered a catch block in Transact that lowers busy and rethrows, but that adds a sixth place to remember and leaves the other five as they are.

The order of release matters a little. In Transact the busy object is constructed first, before any lock, so it is destroyed last. On each exit ioLock is therefore free before busy drops, which is the order the present code follows by hand. The second dump still runs while busy is raised and ioLock is free.

The write phase is nearly the same text in Transact and TransactQuiet: take ioLock, test open again, call WriteHidReport, unlock, map a failure to kHidResultWriteFailed. The difference is the time-out and the store to busy. Once busy looks after itself, only the time-out remains, so one helper can serve both methods. It returns kHidResultNoReply for a closed channel and kHidResultWriteFailed for a failed write, as both methods do now.

I leave the two read phases separate. Transact compares byte 3 of the reply with the request and reads once more past a foreign report, while TransactQuiet accepts the first report that arrives. There is also a finer point: when Transact finds the channel closed before the read, it returns without dumping a reply, whereas a timed-out read does get its dump. Both give kHidResultNoReply, so a shared helper that returned only the result code would blur them and change the debugger output.

It is tempting to hold ioLock across both phases while I am here, because a light frame's reply could then no longer slip in between. I do not do that. The owner closes the channel under ioLock, and the second test of open exists because a close can happen between the phases. Holding the lock throughout would make a close wait longer and alter how commands and light data interleave. That is a separate decision, so the lock is still given up between write and read.

The status check after a command is the other repetition. ReadWriteChunked, BeginSession, EndSession and ReadSmall each test the transaction result and then pass reply[7] to StatusResult, while Probe compares the byte with kStatusFF and kStatusFE itself. I put the commandLock scope, the call to Transact and the status mapping into one function, which ReadWriteChunked calls per chunk and SingleFrame calls for its one frame. SingleFrame then reports a bad status itself, and its four users lose their own checks. It is private, so no outside caller sees its meaning change.

With values: suppose BeginSession gets a matching reply whose byte 7 is 0xFE. Today SingleFrame returns 1 and BeginSession turns the byte into -103. Afterwards SingleFrame returns -103 and BeginSession passes it on. For a probe with the same byte, today's chain of comparisons gives false, and the new comparison of -103 with kHidResultOk gives false as well. A status of 0 with 0xFF as the first data byte still gives true. The device classes mostly compare these results with kHidResultOk, and both the code and the comparison are preserved.

In WriteLightData only the handling of lightLock changes. The scoped lock lives until the end of the loop iteration, so it now also covers the status test, which does no I/O, and it is released before the next chunk. The chunked command transfer likewise releases commandLock after each frame, so another thread's command can still run between two chunks. The lock order stays commandLock or lightLock first, then ioLock.

Tests should pin down what can be provoked from outside. After Transact on a closed channel, after a failed write and after a time-out, busy should read 0 and another thread should be able to take ioLock and commandLock. Replies with 0xFF and 0xFE in byte 7 should give -102 and -103 from a session command, a small read and a chunked read, and false from Probe. A close between the two phases should still return 0. The throwing path is harder to reach from a test, because it probably needs a failing allocator, so there I rely on the destructors.

@@ -54,6 +54,38 @@
   DebugOutput(title);
   DebugOutput(first);
   DebugOutput(second);
+}
+
+// Keeps busy raised for one scope. The destructor lowers it on every way out, an exception and a
+// thread's unwinding included.
+class BusyScope {
+public:
+  explicit BusyScope(std::atomic<std::uint8_t>* busy) : m_busy(busy) { m_busy->store(1); }
+  ~BusyScope() { m_busy->store(0); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  std::atomic<std::uint8_t>* m_busy;
+};
+
+// The write phase of a transaction. The owner closes the channel under ioLock: open is tested
+// again under it. ioLock is free again when this returns, before the reply is read.
+int SendRequest(CHidCommandChannel* channel, const std::uint8_t* frame, DWORD timeout) {
+  CSingleLock lock(&channel->ioLock, TRUE);
+  if (!channel->open.load()) return kHidResultNoReply;
+  const BOOL written = WriteHidReport(&channel->context, frame, kHidCommandFrameSize, nullptr, timeout);
+  return written ? kHidResultOk : kHidResultWriteFailed;
+}
+
+// Runs one built frame under commandLock and judges the reply. Both frame and reply are
+// kHidCommandFrameSize bytes long.
+int RunCommand(CHidCommandChannel* channel, const std::uint8_t* frame, std::uint8_t* reply) {
+  DWORD bytesRead = 0;
+  CSingleLock lock(&channel->commandLock, TRUE);
+  const int result = channel->Transact(frame, kHidCommandFrameSize, reply, kHidCommandFrameSize, &bytesRead);
+  // Requests leave byte 7 zero; in the reply it holds the device's status.
+  return result == kHidResultOk ? StatusResult(reply[7]) : result;
 }
 
 }  // namespace
@@ -91,16 +123,13 @@
 }
 
 // Sends one request, padded with zeros or cut to 64 bytes, and waits for the reply that carries
-// the same command byte. busy is raised on entry and must be cleared on every return path, because
-// WriteLightData drops its chunks for as long as it stays set.
+// the same command byte. busy is raised for the whole call and lowered last, after ioLock is free,
+// because WriteLightData drops its chunks for as long as it stays set.
 int CHidCommandChannel::Transact(const std::uint8_t* request, DWORD requestLength, std::uint8_t* reply,
                                  DWORD replyLength, DWORD* bytesRead) {
-  busy.store(1);
+  BusyScope busyScope(&busy);
   if (bytesRead != nullptr) *bytesRead = 0;
-  if (!open.load()) {
-    busy.store(0);
-    return kHidResultNoReply;
-  }
+  if (!open.load()) return kHidResultNoReply;
   std::uint8_t frame[kHidCommandFrameSize] = {};
   if (request != nullptr) std::memcpy(frame, request, std::min<DWORD>(requestLength, kHidCommandFrameSize));
   DumpFrame(L"命令", frame);
@@ -108,43 +137,30 @@
   // The limit is passed separately to the write and to each read; it does not bound the
   // transaction as a whole.
   const DWORD timeout = longTimeout.load() ? kHidLongReportTimeoutMs : kHidReportTimeoutMs;
-  // The owner closes the channel under ioLock: open is tested again under it.
-  ioLock.Lock();
-  if (!open.load()) {
-    ioLock.Unlock();
-    busy.store(0);
-    return kHidResultNoReply;
-  }
-  const BOOL written = WriteHidReport(&context, frame, kHidCommandFrameSize, nullptr, timeout);
-  ioLock.Unlock();
-  if (!written) {
-    busy.store(0);
-    return kHidResultWriteFailed;
-  }
+  const int sent = SendRequest(this, frame, timeout);
+  if (sent != kHidResultOk) return sent;
 
   // Byte 3 is what ties a reply to its request: after sending 0x03, a reply with 0x12 there causes
   // a second read. A reply buffer shorter than four bytes can never match.
   auto answers = [&] { return replyLength > 3 && reply[3] == frame[3]; };
-  ioLock.Lock();
-  if (!open.load()) {
-    ioLock.Unlock();
-    busy.store(0);
-    return kHidResultNoReply;
+  bool answered = false;
+  {
+    CSingleLock lock(&ioLock, TRUE);
+    // Closed between the phases: nothing was read, so there is no reply to dump either.
+    if (!open.load()) return kHidResultNoReply;
+    BOOL read = ReadHidReport(&context, reply, replyLength, bytesRead, timeout);
+    // A reply to another command (a light frame's, taken between our phases) is read past once.
+    // A read that timed out has already waited its whole bound: waiting again would hold the UI
+    // thread for two time-outs on a device that stopped answering.
+    if (read && !answers()) read = ReadHidReport(&context, reply, replyLength, bytesRead, timeout);
+    // A reply to another command is no answer, even when it was read whole.
+    answered = read && answers();
   }
-  BOOL read = ReadHidReport(&context, reply, replyLength, bytesRead, timeout);
-  // A reply to another command (a light frame's, taken between our phases) is read past once.
-  // A read that timed out has already waited its whole bound: waiting again would hold the UI
-  // thread for two time-outs on a device that stopped answering.
-  if (read && !answers()) read = ReadHidReport(&context, reply, replyLength, bytesRead, timeout);
-  // A reply to another command is no answer, even when it was read whole.
-  const bool matched = answers();
-  ioLock.Unlock();
 
   std::uint8_t shown[kHidCommandFrameSize] = {};
   std::memcpy(shown, reply, std::min<DWORD>(replyLength, kHidCommandFrameSize));
   DumpFrame(L"返回", shown);
-  busy.store(0);
-  return read && matched ? kHidResultOk : kHidResultNoReply;
+  return answered ? kHidResultOk : kHidResultNoReply;
 }
 
 // busy stays untouched here so that it means a command is running, not light data. Any report that
@@ -155,21 +171,11 @@
   if (!open.load()) return kHidResultNoReply;
   std::uint8_t frame[kHidCommandFrameSize] = {};
   if (request != nullptr) std::memcpy(frame, request, std::min<DWORD>(requestLength, kHidCommandFrameSize));
-  ioLock.Lock();
-  if (!open.load()) {
-    ioLock.Unlock();
-    return kHidResultNoReply;
-  }
-  const BOOL written = WriteHidReport(&context, frame, kHidCommandFrameSize, nullptr, kHidReportTimeoutMs);
-  ioLock.Unlock();
-  if (!written) return kHidResultWriteFailed;
-  ioLock.Lock();
-  if (!open.load()) {
-    ioLock.Unlock();
-    return kHidResultNoReply;
-  }
+  const int sent = SendRequest(this, frame, kHidReportTimeoutMs);
+  if (sent != kHidResultOk) return sent;
+  CSingleLock lock(&ioLock, TRUE);
+  if (!open.load()) return kHidResultNoReply;
   const BOOL read = ReadHidReport(&context, reply, replyLength, bytesRead, kHidReportTimeoutMs);
-  ioLock.Unlock();
   return read ? kHidResultOk : kHidResultNoReply;
 }
 
@@ -194,17 +200,11 @@
     BuildHidCommandFrame(frame, command, length, static_cast<std::uint16_t>(baseOffset + position),
                          writeFrom != nullptr ? writeFrom + position : nullptr);
     std::uint8_t reply[kHidCommandFrameSize] = {};
-    DWORD bytesRead = 0;
-    // The lock is held for one chunk, not for the whole transfer, so another thread's command can
-    // run between two chunks. Each frame carries its own offset and does not depend on the frame
-    // before it.
-    commandLock.Lock();
-    const int result = Transact(frame, kHidCommandFrameSize, reply, kHidCommandFrameSize, &bytesRead);
-    commandLock.Unlock();
+    // RunCommand holds commandLock for one chunk, not for the whole transfer, so another thread's
+    // command can run between two chunks. Each frame carries its own offset and does not depend on
+    // the frame before it.
+    const int result = RunCommand(this, frame, reply);
     if (result != kHidResultOk) return result;
-    // Requests leave byte 7 zero; in the reply it holds the device's status.
-    const int status = StatusResult(reply[7]);
-    if (status != kHidResultOk) return status;
     if (readInto != nullptr) std::memcpy(readInto + position, reply + kHidCommandDataOffset, length);
   }
   return kHidResultOk;
@@ -214,26 +214,20 @@
                                     std::uint8_t* reply) {
   std::uint8_t frame[kHidCommandFrameSize] = {};
   BuildHidCommandFrame(frame, command, length, offset, nullptr);
-  DWORD bytesRead = 0;
-  commandLock.Lock();
-  const int result = Transact(frame, kHidCommandFrameSize, reply, kHidCommandFrameSize, &bytesRead);
-  commandLock.Unlock();
-  return result;
+  return RunCommand(this, frame, reply);
 }
 
 // The transfer methods do not open a session themselves, so pairing this with EndSession is up to
 // the caller.
 int CHidCommandChannel::BeginSession() {
   std::uint8_t reply[kHidCommandFrameSize] = {};
-  const int result = SingleFrame(HIDCMD_BEGIN, 0, 0, reply);
-  return result == kHidResultOk ? StatusResult(reply[7]) : result;
+  return SingleFrame(HIDCMD_BEGIN, 0, 0, reply);
 }
 
 int CHidCommandChannel::EndSession() {
   Sleep(kEndSessionPauseMs);
   std::uint8_t reply[kHidCommandFrameSize] = {};
-  const int result = SingleFrame(HIDCMD_END, 0, 0, reply);
-  return result == kHidResultOk ? StatusResult(reply[7]) : result;
+  return SingleFrame(HIDCMD_END, 0, 0, reply);
 }
 
 // The data is gathered in a local buffer first, so block is unchanged if any chunk fails. Bytes
@@ -293,9 +287,8 @@
     if (longTimeout.load()) continue;
     std::uint8_t reply[kHidCommandFrameSize] = {};
     DWORD bytesRead = 0;
-    lightLock.Lock();
+    CSingleLock lock(&lightLock, TRUE);
     const int result = TransactQuiet(frame, kHidCommandFrameSize, reply, kHidCommandFrameSize, &bytesRead);
-    lightLock.Unlock();
     if (result != kHidResultOk) return result;
     const int status = StatusResult(reply[7]);
     if (status != kHidResultOk) return status;
@@ -309,8 +302,6 @@
   std::uint8_t reply[kHidCommandFrameSize] = {};
   const int result = SingleFrame(HIDCMD_READ_SMALL, length, offset, reply);
   if (result != kHidResultOk) return result;
-  const int status = StatusResult(reply[7]);
-  if (status != kHidResultOk) return status;
   std::memcpy(buffer, reply + kHidCommandDataOffset, length);
   return kHidResultOk;
 }
@@ -319,9 +310,7 @@
 // supply by itself.
 bool CHidCommandChannel::Probe() {
   std::uint8_t reply[kHidCommandFrameSize] = {};
-  const int result = SingleFrame(HIDCMD_PROBE, 0, 0, reply);
-  return result == kHidResultOk && reply[7] != kStatusFF && reply[7] != kStatusFE &&
-         reply[kHidCommandDataOffset] == 0xFF;
+  return SingleFrame(HIDCMD_PROBE, 0, 0, reply) == kHidResultOk && reply[kHidCommandDataOffset] == 0xFF;
 }
 
 // A size above 512 is refused and the old one stays. A new size applies from the next block
